The unit tests check `IntToStr` only with 32-bit arguments, although it also accepts 64-bit byte totals. A fault that cut a large total to 32 bits, or garbled its grouped form, would go unnoticed. The tests should pin the decimal text of totals on both sides of the 32-bit limits and near the 64-bit ones, and the comma-grouped text of such totals.

`IntToStr` is overloaded for `std::int32_t` and `std::int64_t`, and the second overload exists for byte totals. The present checks pass `-5`, which is a plain `int`, and `std::int32_t{-2147483647 - 1}`, so both resolve to the 32-bit overload. The `GroupThousands` cases start from string literals, and the longest of them has 15 digits. Neither group shows what happens to a total that needs more than 32 bits.

The fault I want to catch is a narrowing somewhere in the 64-bit path. If 4294967296 were cut to 32 bits, the text would be "0", and 4294967295 would come out as "-1". The present checks pass even with such a fault, because none of their arguments is a 64-bit integer. The new checks expect "4294967296" and "4294967295", so they would fail at once. I also want 2147483647 and 2147483648 side by side, and -2147483649 just below the 32-bit minimum, because those are the values where a wrong type first shows.

I declare the table member as `std::int64_t`, so that overload resolution picks the 64-bit function for every row, including small values such as 0 and -5. Bare literals would be less reliable: 0 would select the 32-bit overload, and the type of 4294967296 depends on the platform. A small table with a range loop also matches how the neighbouring cases are written, and streaming the value into the failure message names the row that broke.

For grouping, I pass the result of `IntToStr` straight to `GroupThousands`, since a `Text` converts to `std::string_view` and the temporary lives until the call is finished. More digit literals alone would test the commas but not the two helpers together. The expected texts follow the rule the present cases already state: commas go in from the right, three at most. So 1048576 gives "1,048,576", while 1099511627776 has 13 digits and gives "1099,511,627,776". The largest 64-bit value has 19 digits and gives "9223372036,854,775,807", with ten digits before the first comma. That looks odd, but it is the documented limit, and a comment should say so to keep a reader from taking it for a mistake. A negative total, -4294967296, gives "-4,294,967,296", where the minus sign stays with the leading digit.

The comment at the top says that the helpers are called one by one, which stops being accurate once one helper receives the result of another, so its wording has to change too. At the negative end I stop at -9223372036854775807, one above the lowest 64-bit value. Writing the lowest value itself depends on how the function handles the sign, which still has to be checked before a test pins it. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -6,7 +6,7 @@
 namespace support {
 namespace {
 
-// Calls the text helpers one by one with fixed inputs and compares the results as std::string,
+// Calls the text helpers, mostly one by one, with fixed inputs, comparing the results as std::string,
 // which S() makes from a Text. The cases share no state and can run in any order. Several of them
 // pin the limit of 255 characters at which padded, repeated and extended texts stop.
 std::string S(const Text& t) { return std::string(t.View()); }
@@ -48,6 +48,18 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus sign is
   // applied.
   EXPECT_EQ("-2147483648", S(IntToStr(std::int32_t{-2147483647 - 1})));
+  // Byte totals are 64 bits wide. Cut to 32 bits, 4294967295 would read "-1" and 4294967296 "0".
+  struct Total {
+    std::int64_t value;
+    const char* text;
+  };
+  for (const Total t : {Total{0, "0"}, Total{-5, "-5"}, Total{2147483647, "2147483647"},
+                        Total{2147483648, "2147483648"}, Total{-2147483649, "-2147483649"},
+                        Total{4294967295, "4294967295"}, Total{4294967296, "4294967296"},
+                        Total{9223372036854775807, "9223372036854775807"},
+                        Total{-9223372036854775807, "-9223372036854775807"}}) {
+    EXPECT_EQ(t.text, S(IntToStr(t.value))) << t.value;
+  }
   struct Case {
     const char* text;
     std::int32_t value;
@@ -106,6 +118,18 @@
                        Case{"-123", "-,123"}, Case{"", ""}}) {
     EXPECT_EQ(c.grouped, S(GroupThousands(c.digits))) << c.digits;
   }
+  // Byte totals, written by IntToStr and then grouped. The limit of three commas holds up to the
+  // largest 64-bit value, whose first group therefore has ten digits.
+  struct Total {
+    std::int64_t value;
+    const char* grouped;
+  };
+  for (const Total t : {Total{0, "0"}, Total{999, "999"}, Total{1048576, "1,048,576"},
+                        Total{4294967296, "4,294,967,296"}, Total{-4294967296, "-4,294,967,296"},
+                        Total{1099511627776, "1099,511,627,776"},
+                        Total{9223372036854775807, "9223372036,854,775,807"}}) {
+    EXPECT_EQ(t.grouped, S(GroupThousands(IntToStr(t.value)))) << t.value;
+  }
 }
 
 }  // namespace
